The probe's `var` step reads a variable into 64 bytes and prints "none" for anything longer, so a script cannot tell a long boot option from a missing one. It also leaves out the variable's attributes, so a script cannot check whether a saved variable is non-volatile.

Please add a script step, `var-full NAME`, that prints the attributes, the size in bytes and all the bytes of a global variable, whatever its length. When the variable cannot be read, the step should print the status instead. Existing `var` lines must keep printing exactly what they print today.

The `var` branch in `RunLine` reads a global variable into `UINT8 Data[64]` and prints its bytes. Any error from `GetVariable` takes the same path and prints "none". The comment beside the buffer already admits that a variable of more than 64 bytes ends up there too. The call also passes a null pointer for the attributes, so the script never learns how the variable was stored.

Both gaps matter for a boot maintenance manager. A boot option holds a description and a device path, so it can easily pass 64 bytes, and then "none" reads as if nothing had been saved. A variable written without the non-volatile attribute prints the same bytes as one written correctly, although it would not survive a reset. A script therefore needs the attributes, the length and the complete contents to judge what a form submission really stored.

The simplest remedy would be a larger array in the `var` branch, but that only moves the limit. It would also change what `var` prints for a variable between the old limit and the new one. Adding the attributes to the `var` line would alter the output for every variable that it can read today. Output of this kind is probably compared as text, so I leave `var` alone and add a separate step, `var-full`. Its name follows the pattern of `route-raw` beside `route`. `StartsWith` matches whole words, so `var` does not capture a `var-full` line, and I mention the new pair in that function's comment.

The new step asks for the length first. `PrintWholeVariable` calls `GetVariable` with a size of 0 and no buffer, and an existing variable answers that with `EFI_BUFFER_TOO_SMALL` and its length in `Size`. The function then obtains a pool buffer of that length and reads the variable again, this time with a pointer for the attributes. I take the attributes from the second call because a successful read is certain to fill them in, whereas firmware may differ on whether a call that is too small does so. The buffer sits in a `PoolPointer`, so it is released on every way out.

Take a variable of six bytes, 01 00 02 00 03 00, named `BootOrder` and stored with attributes 7. The line `var BootOrder` prints `var BootOrder: 01 00 02 00 03 00`, both now and afterwards. The new line `var-full BootOrder` prints `var-full BootOrder: attributes=7 size=6 01 00 02 00 03 00`. For a variable `Boot0001` of 100 bytes, `var Boot0001` goes on printing `var Boot0001: none`, while `var-full Boot0001` prints `size=100` followed by the 100 bytes.

Failures print the status through `%r`, not a fixed word. A missing variable makes the first call return `EFI_NOT_FOUND`, which passes straight to the error line. If the pool is exhausted, the status becomes `EFI_OUT_OF_RESOURCES`. Should the variable grow between the two calls, the second one fails with `EFI_BUFFER_TOO_SMALL` and the step reports that. I do not retry, because a script that works through its lines one at a time gives little reason to expect such a change. A bare `var-full` yields an empty name through the same length test that `var` uses, and the firmware's answer to that name is printed.

Both steps end by printing bytes, so I move that loop and the closing newline into `PrintVariableBytes` and call it from each. The format stays ` %02x` for each byte, which keeps the `var` output as it is. The description at the top of the file gains the new step and now states the 64-byte limit of `var`.

A script that exercises this should read one short variable with both steps and check that the bytes agree. It should also read one of more than 64 bytes, where `var` gives "none" and `var-full` gives the true size, and one absent name, where `var-full` gives the status. Checking the attributes of a variable that the manager has just saved would pin down the other half of the step.

@@ -9,7 +9,10 @@
 //   route BODY                  RouteConfig of the formset's header followed by BODY
 //   route-raw TEXT              RouteConfig of TEXT as it is
 //   sendform FORMID             SendForm of the formset at that form (the renderer answers)
-//   var NAME                    the bytes of the global variable NAME, or "none"
+//   var NAME                    the bytes of the global variable NAME, or "none" (also when it
+//                               has more than 64)
+//   var-full NAME               attributes, size and bytes of the global variable NAME, whatever
+//                               its length, or the status when it cannot be read
 //
 // Progress is printed as the 12 characters it points at, "null" or "end".
 #include "commonlib/hii/HiiProtocols.h"
@@ -120,8 +123,8 @@
 }
 
 // Matches a whole word: after Word the line must end or have a space. "extract-foreign" is thus
-// not taken for "extract", nor "route-raw" for "route", whatever the order of the tests in
-// RunLine.
+// not taken for "extract", nor "route-raw" for "route" or "var-full" for "var", whatever the order
+// of the tests in RunLine.
 BOOLEAN StartsWith(const CHAR8 *Line, UINTN Length, const CHAR8 *Word) {
   UINTN I = 0;
   for (; Word[I] != 0; ++I) {
@@ -138,6 +141,37 @@
   EFI_STRING Progress = nullptr;
   const EFI_STATUS Status = gAccess->RouteConfig(gAccess, Text, &Progress);
   PrintProgress(u"route", Status, Text, Progress);
+}
+
+// Completes a line that the caller has begun: the bytes in memory order, then the newline.
+VOID PrintVariableBytes(const UINT8 *Data, UINTN Size) {
+  for (UINTN I = 0; I < Size; ++I) {
+    PrintToConsole(u" %02x", UINTN(Data[I]));
+  }
+  PrintToConsole(u"\n");
+}
+
+// Prints a global variable of any length together with its attributes.
+VOID PrintWholeVariable(CHAR16 *Name) {
+  EFI_GUID Global = EFI_GLOBAL_VARIABLE;
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  PoolPointer<UINT8> Data;
+  // With no room offered, an existing variable answers EFI_BUFFER_TOO_SMALL and its length in
+  // Size. The attributes are taken from the second call, the one that succeeds.
+  EFI_STATUS Status = ModuleRuntimeServices->GetVariable(Name, &Global, nullptr, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Data.Reset(static_cast<UINT8 *>(ObtainPool(Size)));
+    Status = Data ? ModuleRuntimeServices->GetVariable(Name, &Global, &Attributes, &Size,
+                                                       Data.Get())
+                  : EFI_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"var-full %s: %r\n", Name, Status);
+    return;
+  }
+  PrintToConsole(u"var-full %s: attributes=%x size=%d", Name, UINTN(Attributes), Size);
+  PrintVariableBytes(Data.Get(), Size);
 }
 
 VOID RunLine(const CHAR8 *Line, UINTN Length) {
@@ -203,7 +237,8 @@
     Route(Text.Get());
   } else if (StartsWith(Line, Length, "var")) {
     PoolPointer<CHAR16> Name(Widen(Line + 4, Length > 4 ? Length - 4 : 0));
-    // A variable of more than 64 bytes makes GetVariable fail, and so also prints as "none".
+    // A variable of more than 64 bytes makes GetVariable fail, and so also prints as "none";
+    // "var-full" prints it.
     UINT8 Data[64];
     UINTN Size = sizeof Data;
     EFI_GUID Global = EFI_GLOBAL_VARIABLE;
@@ -212,10 +247,10 @@
       return;
     }
     PrintToConsole(u"var %s:", Name.Get());
-    for (UINTN I = 0; I < Size; ++I) {
-      PrintToConsole(u" %02x", UINTN(Data[I]));
-    }
-    PrintToConsole(u"\n");
+    PrintVariableBytes(Data, Size);
+  } else if (StartsWith(Line, Length, "var-full")) {
+    PoolPointer<CHAR16> Name(Widen(Line + 9, Length > 9 ? Length - 9 : 0));
+    PrintWholeVariable(Name.Get());
   } else if (StartsWith(Line, Length, "sendform")) {
     const CHAR8 *At = Line + 8;
     const UINTN FormId = ParseHex(At);
